The test for a missing or damaged Statadr.csv promises that a failed import leaves the list as it was, but it checks this only on a list that was empty from the start. An import that threw away offices read earlier would still pass. Please also cover a list that already holds offices for the missing, the damaged and the oversized file, and show that a later good file can still be imported into it. The size limit should be pinned to the byte as well: a file of exactly the limit is read, one byte more is refused.

The test `AMissingOrDamagedFileIsSaidAndLeavesTheListAsItWas` makes one dialog object, `liste`, after the CSV has been removed, so that list has never held an office when the failures happen. After the damaged and the oversized file the check is `EXPECT_TRUE(liste.GetListe().empty())`. For a list that starts empty, "as it was" and "emptied" are the same state, so half of what the test name says goes unchecked.

The header of `ZMVStatAmtDlg` describes `ImportStatAdr` as appending to the list, and says that after a reader's failure the list stays as it was. An implementation that cleared the list on entry or on failure would break that. The present checks in this test would still accept it on every failure path, because they only ever see an empty list.

An example shows the difference. Take a list with the two offices "Amt V" and "Amt W", and then the damaged file, whose line 2 is a whole record for "Amt A" and whose line 3 opens a quote that is never closed. The right outcome is `kFehlerhaft` and still exactly those two offices. The present lines never set up this case. With the new lines, a cleared list gives zero entries and a half-finished import gives three, and both differ from the saved copy.

I add a second object, `gefuellt`, instead of filling `liste` beforehand. The existing checks need `liste` to be empty: the lookup of ID 05 must answer -1, and the two `empty()` checks must hold. Filling `liste` would mean dropping or rewriting them. With two objects side by side, each kind of failure is tried on an empty list and on a filled one, and no present check is lost.

`gefuellt` is read from a small file written in the test, not from the installation's file, so its content is known in the same place. I keep a copy of the list in `vorher` and compare whole lists after each failure. That catches a lost office, an extra one and a changed field alike, which a comparison of sizes alone would not do. After the missing file I also look up ID 10, because the point of keeping the list is that an office can still be found: the address becomes "Amt W " with its trailing blank, and the state becomes "Land W".

Each failed import into the filled list also has to show its own message. `Boxen()` hands out the boxes since the previous call and empties the record, so every extra import needs its own reading. Otherwise its box would turn up in the next comparison and fail it for the wrong reason. I compare the full texts, since a filled list is no reason for the message to differ from the one an empty list gives.

The size limit has a similar gap. The file that is read successfully is cut behind a whole record and, as its comment says, has at most `kMaxDatei` bytes. Unless a record happens to end exactly on the limit, the file stays below it. The header calls a file too large when it is larger than `kMaxDatei`, which is 1048576 bytes, so a file of exactly that size has to be read. A comparison written with `>=` instead of `>` would probably slip through today.

To reach the exact size I fill the cut file with line feeds up to `kMaxDatei`. The reader's header says that empty lines are no records, so the padding adds no office and damages none. The import must answer 0, show no box, and append the same offices a second time, which makes the list twice as long as after the previous import. Padding the last record with letters would also reach the size, but it would change the data for no benefit. With one more line feed the file has 1048577 bytes. The import must then answer `kDateiZuGross` with the known message, and the list must keep its length.

At the end a small whole file is imported into `gefuellt`, after the three failures it has been through. The two earlier offices must still stand in front and "Amt N" must come third. This shows that a failure leaves no state behind that spoils the next import, such as a reader stuck at its error or a remnant of "Amt A". I check the size with `ASSERT_EQ` first, because the lines after it index into the list.

Only the test changes, since the behaviour it pins is what the headers already state. The large file is read one more time in full, which should cost little at 1 MB. I leave out records with too few fields and a file with nothing but a heading line, because what the import makes of those should be checked in its own code before a test fixes it.

@@ -155,6 +155,14 @@
 }
 
 TEST_F(StatAmt, AMissingOrDamagedFileIsSaidAndLeavesTheListAsItWas) {
+  // Read while the file is still whole: an empty list cannot show whether a failed import keeps the
+  // offices or throws them away, so each failure below is tried on this list as well.
+  testsupport::WriteFile(Datei(), "Kopf\nAmt V;Teil;;9;V;09;Land V\nAmt W;;;8;W;10;Land W\n");
+  ZMVStatAmtDlg gefuellt(nullptr);
+  ASSERT_EQ(gefuellt.ImportStatAdr(), 0);
+  const std::vector<ZMVStatAmtDlg::StatAmt> vorher = gefuellt.GetListe();
+  ASSERT_EQ(vorher.size(), 2u);
+
   fs::remove(Datei());
   ZMVStatAmtDlg liste(nullptr);
   EXPECT_EQ(liste.ImportStatAdr(), ZMVStatAmtDlg::kDateiFehlt);
@@ -163,11 +171,23 @@
   EXPECT_EQ(Boxen(), std::vector<std::string>{"Import File nicht gefunden " + pfad});
   PtString adresse, land;
   EXPECT_EQ(liste.GetStatAmtAdresse(PtString("05"), adresse, land), -1);
+  EXPECT_EQ(gefuellt.ImportStatAdr(), ZMVStatAmtDlg::kDateiFehlt);
+  EXPECT_EQ(Boxen(), std::vector<std::string>{"Import File nicht gefunden " + pfad});
+  EXPECT_EQ(gefuellt.GetListe(), vorher);
+  // The offices read before can still be looked up.
+  EXPECT_EQ(gefuellt.GetStatAmtAdresse(PtString("10"), adresse, land), 0);
+  EXPECT_EQ(adresse.Utf8(), "Amt W ");
+  EXPECT_EQ(land.Utf8(), "Land W");
 
   testsupport::WriteFile(Datei(), "Kopf\nAmt A;;;1;A;01;Land\n\"Amt B;;;2;B;02;Land\n");
   EXPECT_EQ(liste.ImportStatAdr(), TCSVReader::kFehlerhaft);
   EXPECT_EQ(Boxen(), std::vector<std::string>{"Die Datei " + ZMVStatAmtDlg::Dateipfad() +
                                                " kann nicht gelesen werden (Zeile 3)."});
+  // Line 2 is a whole record, but Amt A must not join the offices read before.
+  EXPECT_EQ(gefuellt.ImportStatAdr(), TCSVReader::kFehlerhaft);
+  EXPECT_EQ(Boxen(), std::vector<std::string>{"Die Datei " + ZMVStatAmtDlg::Dateipfad() +
+                                              " kann nicht gelesen werden (Zeile 3)."});
+  EXPECT_EQ(gefuellt.GetListe(), vorher);
   EXPECT_TRUE(liste.GetListe().empty());
 
   // A file beyond 1 MB is no office list: refused before it is read.
@@ -177,6 +197,10 @@
   EXPECT_EQ(liste.ImportStatAdr(), ZMVStatAmtDlg::kDateiZuGross);
   EXPECT_EQ(Boxen(), std::vector<std::string>{"Die Datei " + ZMVStatAmtDlg::Dateipfad() +
                                                " ist größer als 1 MB und wird nicht gelesen."});
+  EXPECT_EQ(gefuellt.ImportStatAdr(), ZMVStatAmtDlg::kDateiZuGross);
+  EXPECT_EQ(Boxen(), std::vector<std::string>{"Die Datei " + ZMVStatAmtDlg::Dateipfad() +
+                                              " ist größer als 1 MB und wird nicht gelesen."});
+  EXPECT_EQ(gefuellt.GetListe(), vorher);
   EXPECT_TRUE(liste.GetListe().empty());
   // Up to the bound it is read.
   gross.resize(gross.rfind('\n', ZMVStatAmtDlg::kMaxDatei - 1) + 1);
@@ -185,6 +209,31 @@
   testsupport::WriteFile(Datei(), gross);
   EXPECT_EQ(liste.ImportStatAdr(), 0);
   EXPECT_FALSE(liste.GetListe().empty());
+  // Filled up to exactly kMaxDatei bytes with empty lines, which are no records: still read, and the
+  // same offices are appended once more.
+  const size_t aemter = liste.GetListe().size();
+  gross.resize(ZMVStatAmtDlg::kMaxDatei, '\n');
+  testsupport::WriteFile(Datei(), gross);
+  EXPECT_EQ(liste.ImportStatAdr(), 0);
+  EXPECT_EQ(liste.GetListe().size(), 2 * aemter);
+  EXPECT_TRUE(Boxen().empty());
+  // One byte more is too large.
+  gross += '\n';
+  testsupport::WriteFile(Datei(), gross);
+  EXPECT_EQ(liste.ImportStatAdr(), ZMVStatAmtDlg::kDateiZuGross);
+  EXPECT_EQ(Boxen(), std::vector<std::string>{"Die Datei " + ZMVStatAmtDlg::Dateipfad() +
+                                              " ist größer als 1 MB und wird nicht gelesen."});
+  EXPECT_EQ(liste.GetListe().size(), 2 * aemter);
+
+  // The three failures do not spoil a later import: the office of a whole file comes behind those
+  // read before.
+  testsupport::WriteFile(Datei(), "Kopf\nAmt N;;;7;N;11;Land N\n");
+  EXPECT_EQ(gefuellt.ImportStatAdr(), 0);
+  ASSERT_EQ(gefuellt.GetListe().size(), 3u);
+  EXPECT_EQ(gefuellt.GetListe()[0], vorher[0]);
+  EXPECT_EQ(gefuellt.GetListe()[1], vorher[1]);
+  EXPECT_EQ(gefuellt.GetListe()[2][ZMVStatAmtDlg::kName1].Utf8(), "Amt N");
+  EXPECT_TRUE(Boxen().empty());
 }
 
 }  // namespace
